The UTF-8 decoding behind the field rules promises that a byte which starts no valid sequence counts as a character that is neither white space nor control. Overlong sequences break that promise today: C0 A0 is trimmed as a space, and C0 80 is reported as a control character. Sequences led by F8 can do the same.

Please make malformed bytes count as ordinary text in trimming, at both ends, and in the control-character test. Values holding such bytes will then keep them when trimmed and will no longer fail as blank or as containing control characters on their account. Well-formed text must give the same results as now.

The rule I want to hold is already written above `decode_at`: a byte that starts no valid sequence is taken alone, as a character that is neither white space nor control. The function follows it for a lone continuation byte, for a sequence cut off by the end of the text and for a continuation byte that is missing. It does not follow it for sequences that have the right outline but are not valid UTF-8.

The cause is the way `length` is chosen. Any lead from C0 upwards gets a length from three threshold comparisons, so C0 and C1 count as two-byte leads and F8 to FF count as four-byte leads. After that, the only tests are that the sequence fits within the text and that each following byte has the continuation pattern. Nothing checks that the resulting value needed that many bytes, so a small value spelled in a longer form comes back as if it were the real character.

C0 A0 followed by the letters "ab" shows the effect on trimming. Today the lead C0 gives length 2, the mask leaves 0, and the six bits 20 make U+0020. `trim_white_space` sees a space, moves `start` to 2 and returns "ab". With the stricter decoder C0 is no lead at all, so the answer is U+FFFD with length 1, the forward loop stops at once, and all four bytes are kept.

The control scan has the same fault. C0 80 decodes to U+0000 today and C1 BF to U+007F, so `has_control_character` returns true for text that holds no encoded control character. Under the new rule, each of those four bytes is a malformed byte by itself and the scan passes over it. A value that failed only for this reason will now pass that test, which is what the written rule asks for, although a caller can notice it.

The end of the text needs the same care. Take 61 F8 80 80 A0. The backward walk steps over three continuation bytes to F8, which decodes today as a four-byte U+0020. The lengths agree with `end`, so the sequence is trimmed and only the letter "a" stays. With F8 refused, the decoded length is 1, it does not reach `end`, and the last byte counts as malformed, so trimming stops and all five bytes remain.

I considered decoding as now and testing the finished value against a minimum for its length. That would catch the overlong forms, but surrogates and values above U+10FFFF would each need a further comparison, and the lead thresholds would still accept bytes that can never start a sequence. Describing what each lead allows puts the definition of a valid sequence in one small function. The well-formed sequences of UTF-8 can be described by the lead, a range for the second byte and plain continuation bytes after that.

The ranges follow from the encoding. Leads C2 to DF take any continuation byte, since C0 and C1 could only spell ASCII. E0 needs a second byte from A0, because anything lower gives a value under U+0800, and F0 needs one from 90 for the same reason at U+10000. ED stops at 9F to leave out the surrogates, and F4 stops at 8F to stay within U+10FFFF. The third and fourth bytes still go through the existing loop with its continuation test.

The surrogate and upper bounds do not change any verdict here, since those values are neither white space nor control today either. I include them because the comment speaks of valid sequences, and a decoder that refuses overlong forms but accepts ED A0 80 would still contradict it. The only difference for such text is that the scan advances byte by byte instead of over the whole sequence, and it ends with the same answer.

The backward helper currently gives only a length, and `trim_white_space` then decodes the same position again to learn the value. I prefer that it hand back the whole code point it has confirmed, or the shared malformed value when the lengths disagree. For the mismatch case in the example above, today's second decode would land on a continuation byte and reach the same verdict, so this step changes no result by itself. It does mean that both ends of the trimming read one answer, with no second decode that has to agree with the first. The helper sits in the anonymous namespace, so its name can change along with its result.

Well-formed text must behave exactly as before, and the tightest spots are the real white space characters. C2 A0 still gives U+00A0, E1 9A 80 still gives U+1680, and E3 80 80 still gives U+3000 with length 3, because each second byte lies within the range for its lead. The mask and the bit assembly stay as they are. The smallest legal values after the new bounds, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, also decode normally.

The practical reach is probably modest. The program's JSON parser refuses invalid UTF-8, so values that arrive through it should not contain these sequences. The validators take any `std::string_view`, however, and the login rule gives back trimmed text that the store keeps, so dropping bytes that are not white space there is wrong whenever it happens. I do not want to refuse malformed text outright instead, because that would be a new rule with an error text of its own.

Tests should pin down `trim_white_space` with C0 A0 and F8 80 80 A0 at the start and at the end, expecting the text back unchanged, beside C2 A0 and E3 80 80, which must still disappear. A cache key made of "ab" and C0 80 should pass, while one with a real U+0085, written C2 85, should still fail. A report text consisting only of C0 A0 should count as not blank. The three-byte overlong E0 80 A0 is worth a case too, since it depends on the second-byte range and not on the lead alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the field values handed to the store, on top of a small UTF-8 decoder. decode_at reads one
- * code point, and both the trimming and the control-character scan advance by the length it
- * returns. The validators combine these with byte limits and return an error text on failure,
- * while the login and payload ones also hand back the text to keep. No state is kept between
- * calls.
+ * well-formed code point or sets one malformed byte aside, and both the trimming and the
+ * control-character scan advance by the length it returns. The validators combine these with byte
+ * limits and return an error text on failure, while the login and payload ones also hand back the
+ * text to keep. No state is kept between calls.
  */
 #include "offline_store/field_rules.hpp"
 
@@ -21,33 +21,66 @@
   std::size_t length;
 };
 
+// Stands for one byte that belongs to no valid sequence. U+FFFD is neither white space nor
+// control, and the length moves a scan on by that byte alone.
+constexpr CodePoint malformed_byte{0xfffd, 1};
+
+// What a lead byte allows: the length of its sequence and the range of its second byte. Any later
+// byte may be any continuation byte, 80 to BF.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Needs a byte above 7F. Length 0 marks a byte that starts no sequence: a continuation byte, C0
+// and C1, which could only spell ASCII in two bytes, and F5 to FF, which lie beyond U+10FFFF.
+constexpr SequenceShape shape_for_lead(unsigned char lead) {
+  if (lead < 0xc2 || lead > 0xf4) return {0, 0, 0};
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  // Below E0 A0 the value is under U+0800 and fits in two bytes.
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  // From ED A0 on the value is a surrogate, up to the end of that lead.
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  // Below F0 90 the value is under U+10000 and fits in three bytes.
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  // From F4 90 on the value is above U+10FFFF.
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {4, 0x80, 0xbf};
+}
+
 // Decodes the code point at `pos`; a byte that starts no valid sequence is
 // taken alone, as a character that is neither white space nor control.
+// C2 A0 gives U+00A0 with length 2, but C0 A0, an overlong space, gives
+// malformed_byte for C0 and again for A0.
 CodePoint decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1};
-  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-  if (length == 0 || pos + length > text.size()) return {0xfffd, 1};
+  const auto [length, second_min, second_max] = shape_for_lead(lead);
+  if (length == 0 || pos + length > text.size()) return malformed_byte;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < second_min || second > second_max) return malformed_byte;
   // The mask keeps the value bits of the lead byte. For C3 A9 the length is 2, C3 & 1F gives 3,
   // and appending the six bits 29 gives E9, which is é.
   char32_t value = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xc0) != 0x80) return {0xfffd, 1};
+    if ((next & 0xc0) != 0x80) return malformed_byte;
     value = (value << 6) | (next & 0x3f);
   }
   return {value, length};
 }
 
-// Length of the code point that ends just before `end`.
-std::size_t last_code_point_length(std::string_view text, std::size_t end) {
+// The code point that ends just before `end`.
+CodePoint last_code_point(std::string_view text, std::size_t end) {
   // Needs `end` above 0. Steps back over at most three continuation bytes, then decodes forward to
-  // confirm: E3 80 80 gives 3. If the decoded length does not reach `end` exactly, the last byte
-  // counts alone.
+  // confirm: E3 80 80 gives U+3000 with length 3. If the decoded length does not reach `end`
+  // exactly, no valid sequence ends there and the last byte counts alone, as malformed.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
   const CodePoint point = decode_at(text, start);
-  return start + point.length == end ? point.length : 1;
+  return start + point.length == end ? point : malformed_byte;
 }
 
 bool is_white_space(char32_t c) {
@@ -58,7 +91,7 @@
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
 // Scans code points, not bytes: Å is C3 85, and its second byte alone would look like the control
-// character U+0085.
+// character U+0085. Malformed bytes never count as control: C0 80 is an overlong form, not U+0000.
 bool has_control_character(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const CodePoint point = decode_at(text, pos);
@@ -106,9 +139,9 @@
   }
   std::size_t end = text.size();
   while (end > start) {
-    const std::size_t length = last_code_point_length(text, end);
-    if (!is_white_space(decode_at(text, end - length).value)) break;
-    end -= length;
+    const CodePoint point = last_code_point(text, end);
+    if (!is_white_space(point.value)) break;
+    end -= point.length;
   }
   return text.substr(start, end - start);
 }
